In the game logic benchmarks, the player's time step is lost once a run ends during the measurement, and the next run begins wherever the player lost the last life. Later runs should walk from the start position at the same 50 ms step as the first, and the "walked" counter should include the stretch before the end. Otherwise long measurements time a player that stands still.

`RunLogic` sets `run.frameFactor` to 50.0 / 700 once, before the loop. When `UpdateGame` reports `run.ended`, the loop replaces the whole `GameRun` with the result of `StartGameRun()`. The default of `frameFactor` in `GameRun` is 0, and the time step belongs to `PlayFrame` rather than `UpdateGame`, so a replaced run most likely keeps 0. From then on the clock still advances 50 ms per frame, but the movement is scaled by nothing. `StartGameRun` also takes its checkpoint from the player's current position, so the new run respawns at the place where the old one was lost, which is probably close to whatever caused the damage.

I set `frameFactor` in every frame, right before `UpdateGame`, so that no replacement of `run` can drop it. Setting it again only in the restart branch would also work, but then the value would stand in two places. For the position, the periodic return to the start already does what the restart needs, so both can share one lambda, `backToStart`. It has to run before `StartGameRun()`, because otherwise the checkpoint is still the old place. Calling `load()` again would restore the level as well, but it would put file reading inside the timed loop.

Suppose a run ends in frame 50, with the player 3 units from the start. Today `frameFactor` goes from about 0.071 to 0, the 3 units are added to `walked` only at frame 80, and the return at frame 120 then adds about 0 if the player does not move. With the new code the 3 units are added in frame 50, the player is back at `startX`, `startY`, `startZ`, and frame 51 runs with about 0.071 again. The return at frame 80 then adds the distance of the new run's own walk.

A measurement in which no run ends does the same work as before, because the periodic return every 40 frames and its camera turn of 45 degrees stay. Enemies or items already used up stay gone after a restart, as they do today. There is little to assert in a benchmark, but a check could force an early end and confirm that `walked` keeps growing afterwards.

@@ -111,22 +111,30 @@
     load();
     const Number startX = ActorPos(0, 0), startY = ActorPos(0, 1), startZ = ActorPos(0, 2);
     GameRun run = StartGameRun();
-    run.frameFactor = 50.0 / 700;
     h.platform.PressKey(kKeyUp);
     int frame = 0;
     Number walked = 0;
+    // Counts the distance from the start and puts the player back there.
+    auto backToStart = [&] {
+        walked += std::hypot(ActorPos(0, 0) - startX, ActorPos(0, 2) - startZ);
+        ActorPos(0, 0) = startX;
+        ActorPos(0, 1) = startY;
+        ActorPos(0, 2) = startZ;
+    };
     for (auto _ : state) {
         h.platform.AdvanceClock(50);
         if (++frame % 40 == 0) {
             // Back to the start now and then, so the walk stays on the level.
-            walked += std::hypot(ActorPos(0, 0) - startX, ActorPos(0, 2) - startZ);
-            ActorPos(0, 0) = startX;
-            ActorPos(0, 1) = startY;
-            ActorPos(0, 2) = startZ;
+            backToStart();
             run.cameraGoal[0] += 45;
         }
+        run.frameFactor = 50.0 / 700;
         UpdateGame(run);
-        if (run.ended) run = StartGameRun();
+        if (run.ended) {
+            // A fresh run takes its checkpoint from where the player stands.
+            backToStart();
+            run = StartGameRun();
+        }
     }
     h.platform.ReleaseKey(kKeyUp);
     state.counters["objects"] = ObjectCount();
